The headless harness accepts times it cannot work with. A frame time of zero or less makes `RunFor` loop forever, and a NaN or infinite one ruins the elapsed time. An infinite duration given to `RunFor` never ends, while NaN given to `RunFor` or `RunUntil` silently runs no frames, so a broken test can look fine. Such values should be refused with `std::invalid_argument` before a frame runs, as should a frame time too short for the world's timing. With idle skipping on, a frame time above 30 seconds should be well defined and reach the game uncut.

The harness is a clock, and the loop in `RunFor` trusts that clock to move forward. It computes `end` from `m_elapsed + seconds` and runs frames while `m_elapsed < end`. According to the opening comment, `StepWithin` adds the length of each frame to the elapsed time. That length often is `m_frameSeconds` itself, which the constructor stores without looking at it. The only thing that ends the loop is therefore a number that nobody has checked.

A harness built with a frame time of 0 shows the problem. On a fresh harness, `RunFor(0.2)` sets `end` just under 0.2. With idle skipping off, `NextFrameTime` returns 0, the elapsed time stays at 0 and the loop never finishes. A negative frame time is no better, because the elapsed time then moves away from `end`. In a test binary, both look like a hang with no hint of the cause.

NaN and infinity fail more quietly. With a NaN frame time, the first frame turns the elapsed time into NaN, every later `m_elapsed < end` is false, and each following `RunFor` returns without running anything. With an infinite frame time, the elapsed time becomes infinite after one frame, and later calls compare infinity with infinity and also do nothing. A test that only asserts that something did not happen would pass in that state.

The durations have the same weakness. `RunFor` with infinity has no condition that could stop it, so it never returns. `RunFor` with NaN gives a NaN `end` and runs no frames. `RunUntil` with a NaN limit also skips its loop, and a caller would probably read the resulting false as an ordinary timeout. All of these are mistakes in the caller's arithmetic, and they should surface where they are made.

The last case is a valid value that is handled wrongly. In `NextFrameTime`, `limit` is raised to at least one frame so that `std::clamp` gets ordered bounds, but the next step takes the minimum of that and `kLongestSkip`, which is 30. For a frame time above 30 seconds this undoes the raise. Take 45-second frames, idle skipping on, `RunFor(100)` on a quiet world and something due in 5 seconds: `longest` is 30 and the call becomes `std::clamp(5, 45, 30)`. A lower bound above the upper one is undefined behaviour.

I fix that by changing the order of the two operations: first the smaller of `kLongestSkip` and `limit`, then the larger of that and one frame. In the example this gives `longest` as 45, and the frame lasts 45 seconds. For frame times up to 30 seconds the two orders give the same number. Something due in 5 seconds with 2 seconds left still gives 2 with 1/60 s frames, and something due in 45 seconds still gives 30. The comment about `std::clamp` has to move with the calculation, since it currently claims a guarantee that the following lines break.

`SetSkipIdle` needs a matching change. It sets the world's maximum delta time to 30 when skipping is on, and the world cuts longer frames to that maximum. A 45-second frame would count as 45 in the elapsed time but as 30 in the game. I therefore pass the larger of `kLongestSkip` and `m_frameSeconds`. With skipping off the value stays at one third of a second, because a test may rely on that cut, and it is the same maximum that the world starts with.

For the invalid values I choose an exception over a quiet correction. Falling back to 1/60 would stop the hang, but a caller who computed a frame time of zero would then get a run at a speed they never asked for. An `assert` would vanish in a release build, where the loop would hang again. `std::invalid_argument` works in both builds, and neither the constructor nor the two run functions are `noexcept`. `SetSkipIdle` is `noexcept`, but nothing in it throws.

The lower bound for the frame time is `kDueSlack`, which is 1e-6, and not plain zero. The world treats timed things as due that much early, so a shorter frame is finer than its own timing. A tiny positive value would also need so many frames that `RunFor` might as well hang. I write the test as a negated greater-than, so that NaN fails it together with zero and negative numbers, and `std::isfinite` then catches infinity. The check sits in the initialiser of `m_frameSeconds`, so no harness with a bad value ever exists.

Two unusual durations stay legal. Zero or a negative number in `RunFor` runs no frames today, and a caller may well pass the remainder of a longer wait, so only NaN and the infinities are refused. In `RunUntil`, an infinite limit is meaningful because the condition can end the run. `end - m_elapsed` is then infinite, and the minimum with `kLongestSkip` keeps each skip at a finite length. There I refuse only NaN.

All three errors share one small function that builds the message with the offending value. I use a string stream for it, because `std::to_string` would print a frame time of 1e-7 as 0.000000 and hide what was actually passed. Ordinary callers notice none of this: `RunFor(4.5)` and a `RunUntil` with a limit of 10.0 or 15.0 pass the checks and run as before.

A test should pin down that the constructor throws for 0, a negative number, NaN and infinity. It should also check that `RunFor` with infinity or NaN, and `RunUntil` with NaN, throw and leave `elapsed()` unchanged. On the permitted side, `RunFor(-1)` should run no frames, and `RunUntil` with an infinite limit should return true once its condition holds. One more case should use 45-second frames with idle skipping on and something due in 5 seconds, and expect a quiet `Step` to advance both `elapsed()` and the world's time by 45.

@@ -3,23 +3,47 @@
  * at least one frame, so the game has seen the input when the call returns. Every frame passes
  * through StepWithin, which asks NextFrameTime for the length, runs the world and adds that length
  * to the elapsed time. With idle skipping on, a quiet world gets one long frame up to its next due
- * moment instead of many short ones.
+ * moment instead of many short ones. The loops end only because the elapsed time grows towards a
+ * known end, so times that would break that are refused with std::invalid_argument before any
+ * frame runs.
  */
 #include "platform/headless/harness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 constexpr float kLongestSkip = 30.0f;
+
+// A stream, as std::to_string would show a very short time as 0.000000.
+std::invalid_argument BadTime(const char* rule, double given) {
+    std::ostringstream text;
+    text << "Harness: " << rule << ", got " << given;
+    return std::invalid_argument(text.str());
 }
 
-Harness::Harness(World& world, float frameSeconds) : m_world(world), m_frameSeconds(frameSeconds) {}
+// A frame within the world's timing slack is finer than anything the world can tell apart, and
+// one of zero or less never brings a run to its end. NaN fails the comparison as well.
+float CheckedFrameTime(float seconds) {
+    const double given = seconds;
+    if (!(given > kDueSlack) || !std::isfinite(given)) {
+        throw BadTime("the frame time must be finite and longer than the world's timing slack", given);
+    }
+    return seconds;
+}
+}
+
+Harness::Harness(World& world, float frameSeconds)
+    : m_world(world), m_frameSeconds(CheckedFrameTime(frameSeconds)) {}
 
 void Harness::SetSkipIdle(bool skip) noexcept {
     m_skipIdle = skip;
-    m_world.SetMaxDeltaTime(skip ? kLongestSkip : 1.0f / 3.0f);
+    // A frame time above the longest skip must reach the game whole, or the game would fall behind
+    // the elapsed time.
+    m_world.SetMaxDeltaTime(skip ? std::max(kLongestSkip, m_frameSeconds) : 1.0f / 3.0f);
 }
 
 float Harness::NextFrameTime(double limit) const {
@@ -28,16 +52,17 @@
     if (!m_skipIdle || m_world.LastFrameWasBusy() || m_world.timeScale() <= 0.0f) {
         return m_frameSeconds;
     }
-    // Raised to one frame because std::clamp needs its lower bound not above its upper one.
-    limit = std::max(limit, static_cast<double>(m_frameSeconds));
     const double dueIn = m_world.NextDueIn() / static_cast<double>(m_world.timeScale());
     if (!std::isfinite(dueIn)) {
         return m_frameSeconds;
     }
-    const double longest = std::min(static_cast<double>(kLongestSkip), limit);
+    const double frame = m_frameSeconds;
+    // Raised to one frame last, because std::clamp needs its lower bound not above its upper one
+    // and a frame may be longer than both the time left and the longest skip.
+    const double longest = std::max(frame, std::min(static_cast<double>(kLongestSkip), limit));
     // With 1/60 s frames, something due in 45 s gives 30 s, and due in 5 s with 2 s left gives 2
-    // s.
-    return static_cast<float>(std::clamp(dueIn, static_cast<double>(m_frameSeconds), longest));
+    // s. With 45 s frames, something due in 5 s gives 45 s.
+    return static_cast<float>(std::clamp(dueIn, frame, longest));
 }
 
 void Harness::StepWithin(double limit) {
@@ -53,6 +78,11 @@
 }
 
 void Harness::RunFor(double seconds) {
+    // Zero or less is fine and runs no frames: it may be what is left of a longer wait. An endless
+    // run has nothing to stop it here, and NaN would pass for a run of no frames.
+    if (!std::isfinite(seconds)) {
+        throw BadTime("the time to run for must be finite", seconds);
+    }
     // The small slack keeps a sum that rounding left just short of the end from costing an extra
     // frame.
     const double end = m_elapsed + seconds - 1e-9;
@@ -62,6 +92,11 @@
 }
 
 bool Harness::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
+    // An infinite limit is fine, as the condition can end the run. NaN would skip the loop and
+    // pass for a timeout.
+    if (std::isnan(maxSeconds)) {
+        throw BadTime("the time limit must be a number", maxSeconds);
+    }
     const double end = m_elapsed + maxSeconds;
     while (m_elapsed < end) {
         StepWithin(end - m_elapsed);
